When the dialog spacing test fails, its report names the two widgets that crowd each other, or the label that is cut, but not by how much. A pair one pixel too close reads the same as a pair lying on top of each other, so someone has to open the dialog and measure. Each finding should give its size in pixels: the distance or the overlap for a pair, the actual and needed width for a label. The measuring should also be tested on widgets with known positions, because today it runs only on real dialogs, where a checker that misses things looks like success.

The checker `crowded` returns a list of strings, and each string is all that a person learns from a failing row. For a pair the string is the two names joined by " ~ ", and for a label it is the name followed by " cut". Both strings answer which widget is at fault, but neither answers how badly.

That matters because the causes differ. Two labels that are 1 px apart probably suffer from a rounding or spacing value in a layout, while two labels that share a 20 px strip probably have no layout between them at all. The code has the rectangles and the size hint in hand at the moment it decides, and then drops them.

Take a first label at x 10..109 and y 10..29, with a second one starting at x 111 in the same row. The first rectangle grown by `kGap`, which is 2, reaches x 111, so the pair is reported, and the present text is `QLabel first ~ QLabel second`. Move the second label to x 100 and the present text is identical, although the widgets now overlap. With the measure included, the first case ends in `: 1 px apart` and the second in `: overlap by 10 px`.

The distance comes from a small function, `clearBetween`, that works on two `QRect` values. Along each axis it takes the larger of the two starts, subtracts the smaller of the two ends, and subtracts one more because `right()` and `bottom()` are inclusive. For the pair at x 111 that is 111 - 109 - 1, which is 1. For the pair at x 100 it is 100 - 109 - 1, which is -10.

The function then returns the larger of the two axis results. Two widgets in the same row always overlap vertically, so the negative vertical value must not hide the horizontal gap. When both axes are negative the rectangles really share an area, and the larger negative number is the smaller side of that area. I prefer that side to the longer one, because it stays small when two long rows overlap only by their edges.

I could replace the `adjusted(...).intersects(...)` condition by a comparison of `clearBetween` with `kGap`, since for rectangles that are not empty the two agree. I leave the condition alone. It decides whether every dialog row passes, `QRect` has its own rules for null rectangles, and the purpose here is a better report, not a different verdict. The new function therefore only words a finding that the old condition has already made.

For a cut label the two useful numbers are the width it has and the width that its size hint asks for. The condition compares `l->sizeHint().width()` with `l->width() + 1`, so a 120-pixel hint fails at a width of 118. The present text for that label ends in ` cut`, and the new text ends in ` cut: 118 of 120 px`. The numbers are filled into their own literal before it is joined to the name, so a percent sign in a label's text cannot be taken for a placeholder.

The second half of the need is the checker itself. It is judged only by dialogs that are supposed to be clean, and a clean result is an empty list. If someone broke the gap arithmetic so that nothing was ever reported, the dialog rows would still pass. A test on widgets placed by hand closes that hole, and it also fixes the new wording.

Those tests need no `App` and no database. A plain `QWidget` without a layout keeps the geometry its children are given, so the positions are exact and do not depend on the font or the style. A short template, `placed`, creates a named child at a given rectangle and keeps each test to a few lines. The coordinates are logical pixels, so I expect the same values in the run under `QT_SCALE_FACTOR=1.5` that the opening comment mentions.

The gap test is data-driven, with the second label's rectangle and the expected wording in each row. It covers an overlap, a touch at 0 px, and both sides of the limit horizontally and vertically: 1 px is reported and 2 px passes. Two diagonal rows show how the axes combine. At (111, 30) the pair is 1 px apart across and 0 px down, so it is reported as `1 px apart`, while at (112, 30) the 2 px across are enough to pass.

In that test the first label does not sit directly in the window but in a holder at (5, 5), where its own position is also (5, 5). Its place in the window is therefore (10, 10). If the rectangles were compared without being mapped to the dialog's coordinates, the first label would appear 5 px further left and up, and the expected distances would no longer hold. This pins the mapping without a separate case.

The label test cannot use fixed widths, because the size hint depends on the font. It reads the hint after the window is shown and then resizes the label relative to it. The full width passes, one pixel less passes because of the slack, and two pixels less is reported with both numbers. With word wrap switched on, the same narrow label is accepted, as the comment beside the condition promises.

The last test pins what is left out. An editable combo box holds a line edit, and the comment at the start of `crowded` says that such parts are their owners' business. A label lying over the combo must therefore give one finding, naming `QComboBox pipe`, and not a second one for the inner edit. The combo covers y 10..39 and the label y 15..34, so the expected text ends in `overlap by 20 px`. The test first checks that the inner edit is visible, because otherwise its absence from the list would prove nothing. After `note->hide()` the list must be empty.

The new slots are declared before the dialog rows, so Qt Test runs the checker's own cases first, and a fault in the measuring shows up ahead of any dialog finding that rests on it. The set of dialogs and the limits they are held to do not change. What a person will notice is the longer text of each finding and the additional test functions in the output.

@@ -1,7 +1,8 @@
 // Every dialog laid out so that a person reads it whole: no label, edit, button
 // or check box touches or covers another, and no label is cut, with the usual
 // font and with one half as large again (a desktop at 150 %). The same program
-// runs once more under QT_SCALE_FACTOR=1.5 (see CMakeLists.txt).
+// runs once more under QT_SCALE_FACTOR=1.5 (see CMakeLists.txt). The measuring
+// itself is tried first, on widgets placed by hand at known distances.
 #include "store/node_fill.h"
 #include "store/reference_books.h"
 #include "tests/ui/dialogs_fixture.h"
@@ -55,8 +56,22 @@
            (text.isEmpty() ? QString() : QStringLiteral(" \"") + text + QLatin1Char('"'));
 }
 
+// Clear pixels between two rectangles, along the axis that parts them more; below zero when they
+// overlap, and then the smaller side of the area they share. QRect's right and bottom edges are
+// inclusive, hence the one taken off: x 0..99 and a neighbour starting at 101 are 1 apart.
+int clearBetween(const QRect& a, const QRect& b) {
+    const int across = qMax(a.left(), b.left()) - qMin(a.right(), b.right()) - 1;
+    const int down = qMax(a.top(), b.top()) - qMin(a.bottom(), b.bottom()) - 1;
+    return qMax(across, down);
+}
+
+// The distance as a finding words it: "1 px apart" or "overlap by 10 px".
+QString distanceText(int clear) {
+    return clear < 0 ? QStringLiteral("overlap by %1 px").arg(-clear) : QStringLiteral("%1 px apart").arg(clear);
+}
+
 // What a person would find crowded in the dialog: pairs that touch or overlap,
-// and labels narrower than their text.
+// and labels narrower than their text, each with its size in pixels.
 QStringList crowded(QWidget* dialog) {
     QList<QWidget*> shown;
     // The parts of composite widgets (a grid's corner button, a menu bar's
@@ -86,13 +101,14 @@
             // with the first at x 0..99 the right edge becomes 101, and a neighbour starting at
             // 101 is reported while one at 102, two clear pixels away, passes.
             if (rectOf(shown[i]).adjusted(-kGap, -kGap, kGap, kGap).intersects(rectOf(shown[j])))
-                out << nameOf(shown[i]) + QStringLiteral(" ~ ") + nameOf(shown[j]);
+                out << nameOf(shown[i]) + QStringLiteral(" ~ ") + nameOf(shown[j]) + QStringLiteral(": ") +
+                           distanceText(clearBetween(rectOf(shown[i]), rectOf(shown[j])));
         }
         // Word-wrapped labels reflow instead of cutting and are skipped; one pixel of slack is
         // allowed, so a 120-pixel hint passes at width 119 and fails at 118.
         if (const auto* l = qobject_cast<const QLabel*>(shown[i]);
             l && !l->wordWrap() && !l->text().isEmpty() && l->sizeHint().width() > l->width() + 1)
-            out << nameOf(l) + QStringLiteral(" cut");
+            out << nameOf(l) + QStringLiteral(" cut: %1 of %2 px").arg(l->width()).arg(l->sizeHint().width());
     }
     // An empty list means the dialog passes.
     return out;
@@ -137,15 +153,91 @@
      }},
 };
 
+// A named child of parent at a fixed place, for the tests of the measuring itself.
+template <typename W> W* placed(QWidget* parent, const char* name, const QRect& at) {
+    auto* w = new W(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(at);
+    return w;
+}
+
 }  // namespace
 
 class TestDialogSpacing : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void gapsAreMeasured_data();
+    void gapsAreMeasured();
+    void cutLabelsAreMeasured();
+    void partsAndHiddenAreLeftOut();
     void nothingTouchesOrIsCut_data();
     void nothingTouchesOrIsCut();
 };
+
+// The place of the second label and the distance to be reported, empty when the pair passes. The
+// first label covers x 10..109 and y 10..29 of the window.
+void TestDialogSpacing::gapsAreMeasured_data() {
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<QString>("distance");
+    QTest::newRow("overlapping") << QRect(100, 10, 50, 20) << QStringLiteral("overlap by 10 px");
+    QTest::newRow("touching") << QRect(110, 10, 50, 20) << QStringLiteral("0 px apart");
+    QTest::newRow("one pixel beside") << QRect(111, 10, 50, 20) << QStringLiteral("1 px apart");
+    QTest::newRow("two pixels beside") << QRect(112, 10, 50, 20) << QString();
+    QTest::newRow("one pixel below") << QRect(10, 31, 100, 20) << QStringLiteral("1 px apart");
+    QTest::newRow("two pixels below") << QRect(10, 32, 100, 20) << QString();
+    QTest::newRow("corner too close") << QRect(111, 30, 50, 20) << QStringLiteral("1 px apart");
+    QTest::newRow("corner clear across") << QRect(112, 30, 50, 20) << QString();
+}
+
+void TestDialogSpacing::gapsAreMeasured() {
+    QFETCH(QRect, second);
+    QFETCH(QString, distance);
+    QWidget window;
+    // The first label sits in a container, so its place has to be mapped to the window.
+    auto* holder = placed<QWidget>(&window, "holder", QRect(5, 5, 120, 40));
+    placed<QLabel>(holder, "first", QRect(5, 5, 100, 20));
+    placed<QLabel>(&window, "second", second);
+    window.show();
+    QStringList expected;
+    if (!distance.isEmpty()) expected << QStringLiteral("QLabel first ~ QLabel second: ") + distance;
+    QCOMPARE(crowded(&window), expected);
+}
+
+void TestDialogSpacing::cutLabelsAreMeasured() {
+    QWidget window;
+    auto* label = placed<QLabel>(&window, "head", QRect(10, 10, 100, 20));
+    label->setText(QStringLiteral("Полный напор"));
+    window.show();
+    // The width needed depends on the font, so the label is sized from its own hint.
+    const int needed = label->sizeHint().width();
+    label->resize(needed, label->height());
+    QCOMPARE(crowded(&window), QStringList());
+    label->resize(needed - 1, label->height());
+    QCOMPARE(crowded(&window), QStringList());
+    label->resize(needed - 2, label->height());
+    QStringList expected;
+    expected << QStringLiteral("QLabel head \"Полный напор\" cut: %1 of %2 px").arg(needed - 2).arg(needed);
+    QCOMPARE(crowded(&window), expected);
+    // The same narrow label may wrap its text instead.
+    label->setWordWrap(true);
+    QCOMPARE(crowded(&window), QStringList());
+}
+
+void TestDialogSpacing::partsAndHiddenAreLeftOut() {
+    QWidget window;
+    auto* pipe = placed<QComboBox>(&window, "pipe", QRect(10, 10, 200, 30));
+    pipe->setEditable(true);
+    auto* note = placed<QLabel>(&window, "note", QRect(20, 15, 50, 20));
+    window.show();
+    // The label lies over the combo: one finding, none for the edit inside the combo.
+    QVERIFY(pipe->lineEdit()->isVisible());
+    QStringList expected;
+    expected << QStringLiteral("QComboBox pipe ~ QLabel note: overlap by 20 px");
+    QCOMPARE(crowded(&window), expected);
+    note->hide();
+    QCOMPARE(crowded(&window), QStringList());
+}
 
 // Adds a row for each dialog at scale 1.0 and 1.5; with the fourteen entries of kDialogs that
 // gives 28 rows, titled like "settings x1.5".
